outputPlaces is meant to return nothing when the layout cannot be learnt, but two incomplete layouts slip through as success. One of several outputs that gets a logical size but no position is reported at the origin, where its picture may show another output's content. A lone output of unknown size, without xdg-output, is reported with an empty rectangle. Both should count as failure.

The position and size listeners both write straight into a QRect, which is places[i].logical. Afterwards the only check is place.logical.isEmpty(), and that catches a missing size but not a missing position. A default QRect starts at (0,0), so once setSize has run, an output that was never positioned looks exactly like one the compositor put at the origin. The lone-output fallback has no check at all: it divides places[0].device by the scale and returns whatever comes out.

Take three outputs of 1920x1080 that belong at x = 0, 1920 and 3840, where the middle one receives no position. The present lines give it (0,0) 1920x1080, the same rectangle as the first output. The bounding box is still 5760x1080 because of the third output, so a picture of the desktop keeps the expected shape and the middle output probably gets the first one's content. With the change, the missing position makes the result an empty vector. For the fallback, a lone output whose device size is the invalid QSize(-1, -1) gives, at scale 1, a one-element vector with an empty logical rectangle, and that becomes an empty vector too. A lone 3840x2160 output at scale 2 still gives (0,0) 1920x1080.

The rectangle cannot tell an absent position from a real (0,0), so the arrival of the event has to be recorded separately. I could treat (0,0) as suspicious, but the first output of an ordinary layout sits there. I could also put a flag in OutputPlace, but that is the declared result type, and callers have no use for a detail of how the places were learnt. A small struct private to this file, one per output, holds the rectangle and the flag. The rectangle is copied into places only after the checks pass. The vector of these structs must have its final size before any listener receives a pointer into it, just as places does today.

One case should stay accepted: a single output that has a logical size but no position. Its place relative to other outputs does not matter, and the fallback already puts a lone output at the origin, so I require the position only when there is more than one output. The order of the two events does not matter either, since moveTopLeft keeps the size and setSize keeps the top-left corner. An empty logical size still rejects the whole layout, whatever the number of outputs.

Callers notice only that these two cases now give an empty vector. OutputPlace and the signature stay as they are, and callers already have to expect an empty result when the deadline passes. A test against a scripted compositor should pin down a missing position among several outputs, the same omission for a lone output, a real position of (0,0), and a lone output with no known mode when xdg-output is absent.

@@ -32,14 +32,23 @@
 
 const wl_registry_listener registryListener = {.global = &global, .global_remove = &globalRemove};
 
+// What the compositor has said of one output. A rectangle that was never positioned lies at the
+// origin, just like one placed there, so the arrival of the position is recorded separately.
+struct Placement {
+    QRect logical;
+    bool positioned = false;
+};
+
 void position(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y)
 {
-    static_cast<QRect*>(data)->moveTopLeft(QPoint(x, y));
+    auto& placement = *static_cast<Placement*>(data);
+    placement.logical.moveTopLeft(QPoint(x, y));
+    placement.positioned = true;
 }
 
 void size(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
 {
-    static_cast<QRect*>(data)->setSize(QSize(width, height));
+    static_cast<Placement*>(data)->logical.setSize(QSize(width, height));
 }
 
 void done(void*, zxdg_output_v1*) {}
@@ -79,14 +88,18 @@
             return {};
         const int scale = std::max(1, outputs[0]->scale);
         places[0].logical = QRect(QPoint(0, 0), places[0].device / scale);
+        // An output of unknown size cannot be placed.
+        if (places[0].logical.isEmpty())
+            return {};
         return places;
     }
+    std::vector<Placement> placements(outputs.size());
     std::vector<zxdg_output_v1*> described;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         described.push_back(zxdg_output_manager_v1_get_xdg_output(learning.manager, outputs[i]->output));
-        // Each listener writes into places[i].logical; 'places' is not resized after this, so the
+        // Each listener writes into placements[i]; 'placements' is not resized after this, so the
         // pointers stay valid.
-        zxdg_output_v1_add_listener(described.back(), &outputListener, &places[i].logical);
+        zxdg_output_v1_add_listener(described.back(), &outputListener, &placements[i]);
     }
     answered = connection.roundtripBefore(deadline);
     for (zxdg_output_v1* output : described)
@@ -94,10 +107,14 @@
     zxdg_output_manager_v1_destroy(learning.manager);
     if (!answered)
         return {};
-    // An output for which the compositor sent no logical size makes the whole layout unusable.
-    for (const OutputPlace& place : places)
-        if (place.logical.isEmpty())
+    // An output for which the compositor sent no logical size makes the whole layout unusable, and
+    // so does one without a position, unless it is the only output and may lie at the origin.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool placed = placements[i].positioned || places.size() == 1;
+        if (!placed || placements[i].logical.isEmpty())
             return {};
+        places[i].logical = placements[i].logical;
+    }
     return places;
 }
 
